On the token creation page, the create button stays disabled until the inputs are complete, but nothing tells the user which field is holding it back. The captions state fixed ranges, and the user has to count characters and zeros by hand.

Once anything has been entered, each unfinished field should say beside its caption what it still needs, including decimals that are too many for the amount. Finished text fields should show their length against the limit, and a valid amount should appear with its digits grouped. A completely empty form stays free of such remarks, and what enables creation must not change.

The page decides on a creation in one place. `IsInputComplete` joins the conditions on the name, the ticker, the amount, the decimals and the information with `&&` and returns a single `bool`. The comment at the top of the file says that `CreateTokenEditChangeTracking` enables the button and shows the digit-sum warning. Whichever condition fails, the outcome is the same `false`, so the knowledge of which field is short is lost before anything reaches the screen.

What the user does get is static. The captions carry ranges such as "Token name (3 - 32 characters)", and the amount has the prompt "1000 - 9 999 999 999 999 999", which a typed number replaces. The only live message tied to the input itself is the warning raised when `decimals + amountText.size() > 18`. A name that is too short, an amount that is too small or a forgotten field leaves the page silent.

Take the name "Ab", the ticker "ABC", the amount "1000", the decimals "2" and ten characters of information. `AName.size() >= 3` is false for two characters, so `IsInputComplete` returns false and nothing points at the name. With the new hints, the name's caption row will show "1 more needed" in the warning colour, the ticker's "3 / 8", the amount's "1 000" and the information's "10 / 255". The decimals will show nothing, because they are fine.

The status line is the obvious candidate for these messages, but I do not want to use it. It holds one text at a time, and the tracking code already uses it for the digit-sum warning and hides it when the sum is in order. Several fields can be unfinished at once, and a message far below the field would still leave the user searching. A short remark in the caption row sits where the user is already looking and adds no row to the form.

Changing `IsInputComplete` to return a reason is the other option. It is a public static function with a boolean contract that other code may rely on, so I leave its signature and its results alone. Instead, its limits get names in the anonymous namespace, and both the rule and the hints read them. `AInformation.size() > 9` becomes a comparison with a minimum of 10, which accepts exactly the same lengths.

The hint texts come from small functions that know nothing about widgets. For a text field, an empty value gives "Required", a value below the minimum gives the number of characters still needed, and anything else gives the length against the maximum. The lengths are `QString::size()`, the same measure the rule uses. A hint therefore cannot call a text long enough while the rule still refuses it, even for characters that take two units.

The amount is parsed with `TryAmount`, as in the rule, so leading zeros do not deceive the hint: "0042" is 42 and gets "At least 1 000". An accepted amount is repeated in groups of three, because a long row of zeros is hard to check by eye. The field takes at most 16 digits, and the largest such number equals the rule's upper bound, so the hint needs no case for an amount that is too large.

The decimals depend on the amount. With "1234567890123456" and decimals "3", the present condition computes 19, which exceeds 18, and the warning appears without saying which value would fit. The decimals' hint will add "At most 2", since 18 minus 16 digits leaves 2. Because an amount has at most 16 characters, that number never falls below 2, the smallest digit the decimals field accepts. The hint counts the amount's characters as typed, just as the warning does.

An untouched page should not greet the user with five remarks that say "Required". When all five texts are empty, every hint is therefore empty. The first character entered anywhere marks the other empty fields. When the fields are emptied one after another, the last change that reaches the page finds all of them empty, so the remarks disappear without any special handling.

This means one field's text can change another field's hint, so refreshing only the hint of the edited field would leave stale remarks. Every change will recompute all five from the current texts. That also copes with reactions that rewrite a field while its signal is being delivered, such as turning a ticker into upper case or committing an amount. Whichever call runs last reads the final text. The work is a few string lengths and two conversions, so recomputing everything costs nothing noticeable.

The class declaration offers no members for the new labels, and I do not think it needs any. `BuildForm` creates them and makes the connections, so a closure can hold the pointers. The card owns the labels, and the connections use the page as their context object. The closure runs through `Guarded`, like the neighbouring reactions, so a failure there is handled in the usual way.

Layout needs some care. If a hint contributed its own width, the form's preferred width would change with every keystroke. I give the hint an ignored horizontal size policy and a stretch, so it takes only what the caption leaves free. The decimals input is fixed at 96 pixels, which is probably too narrow for "Decimals" and "Required" side by side, so it grows to 132. The amount gives up that difference. The amount and decimals captions can then be built by the same helper as the others, which removes their repeated setup.

For the colour I use a dynamic property that the page's own style sheet selects on. Qt does not re-evaluate such a selector when the property changes, so the label has to be unpolished and polished again. I do this only when the state flips, because most keystrokes keep a field on the same side of its limit. The hints go through `NewLabel`, so they are plain text like the other labels.

Tests should first pin down the empty page, where all hints are empty. They should then enter a single character in the name and expect "2 more needed" there and "Required" at the four other fields. The boundaries deserve checks on both sides: amounts of 999 and 1000, information of nine and ten characters, and 16 digits with decimals 2 and 3. A check that the hints vanish once every field is cleared covers the remaining transition. The results of `IsInputComplete` and the text of the digit-sum warning must stay as they are.

@@ -3,7 +3,8 @@
  * request. The constructor puts a form card and a help card into a scroll area; resizes of the
  * scroll area's viewport make ArrangeFor put the help beside or under the form. Edits run
  * CreateTokenEditChangeTracking, which shows the digit-sum warning, enables the button and shows
- * the fee. A click hands the fields to the core's DoNewToken, whose reply goes to
+ * the fee; they also refresh the hints beside the captions, which name what each field still
+ * needs. A click hands the fields to the core's DoNewToken, whose reply goes to
  * OnTokenCreatedResult. Failures go through StopAfterFailure; FRecheckWhenHidden and FRechecking
  * let the status fade re-run the check once and not repeatedly.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +81,101 @@
     return ok;
 }
 
+// The creation rule's bounds; the hints beside the captions name the same ones. The upper bounds of
+// the texts are the length limits the page class declares.
+constexpr int kNameMinLength = 3;
+constexpr int kTickerMinLength = 3;
+constexpr int kInformationMinLength = 10;
+constexpr qint64 kMinAmount = 1000;
+constexpr qint64 kMaxAmount = 9999999999999999LL;
+// The most the decimals and the number of the amount's digits may come to together.
+constexpr int kMaxDigitSum = 18;
+
+// The hint of an empty field once another field has been filled in.
+const char* kRequiredHint = "Required";
+
+// What stands at the right end of a field's caption row. Missing: the text names something the
+// field still needs and is shown in the warning colour; otherwise it only informs.
+struct TFieldHint {
+    QString Text;
+    bool Missing = false;
+};
+
+// The hints of all five fields.
+struct TFieldHints {
+    TFieldHint Name;
+    TFieldHint Ticker;
+    TFieldHint Amount;
+    TFieldHint Decimals;
+    TFieldHint Information;
+};
+
+// A number that is not negative, in groups of three digits: 1234567 gives "1 234 567".
+QString GroupedDigits(const qint64 ANumber) {
+    QString text = QString::number(ANumber);
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QChar(' '));
+    return text;
+}
+
+// With the bounds 3 and 32, a length of 2 gives "1 more needed" and a length of 5 gives "5 / 32".
+TFieldHint LengthHint(const qsizetype ALength, const int AMinLength, const int AMaxLength) {
+    if (ALength == 0) return {kRequiredHint, true};
+    if (ALength < AMinLength) {
+        return {QString("%1 more needed").arg(AMinLength - ALength), true};
+    }
+    return {QString("%1 / %2").arg(ALength).arg(AMaxLength), false};
+}
+
+// An amount the rule accepts is repeated in groups, so its zeros need not be counted. There is no
+// case for one above kMaxAmount: the field takes no more digits than that number has.
+TFieldHint AmountHint(const QString& AAmount) {
+    if (AAmount.isEmpty()) return {kRequiredHint, true};
+    qint64 amount = 0;
+    if (!TryAmount(AAmount, amount) || amount < kMinAmount) {
+        return {"At least " + GroupedDigits(kMinAmount), true};
+    }
+    return {GroupedDigits(amount), false};
+}
+
+// Decimals that are too many for the amount get the most that fits. The amount's characters count
+// as typed, as they do for the digit-sum warning.
+TFieldHint DecimalsHint(const QString& ADecimals, const QString& AAmount) {
+    if (ADecimals.isEmpty()) return {kRequiredHint, true};
+    int decimals = 0;
+    if (TryDecimals(ADecimals, decimals) && decimals + AAmount.size() > kMaxDigitSum) {
+        return {QString("At most %1").arg(kMaxDigitSum - AAmount.size()), true};
+    }
+    return {};
+}
+
+// A form with nothing in it gets no hints at all; the first text in any field brings them up.
+TFieldHints HintsFor(const QString& AName, const QString& ATicker, const QString& AAmount,
+                     const QString& ADecimals, const QString& AInformation) {
+    TFieldHints hints;
+    if (AName.isEmpty() && ATicker.isEmpty() && AAmount.isEmpty() && ADecimals.isEmpty() &&
+        AInformation.isEmpty()) {
+        return hints;
+    }
+    hints.Name = LengthHint(AName.size(), kNameMinLength, TCreateTokenPage::NameMaxLength);
+    hints.Ticker = LengthHint(ATicker.size(), kTickerMinLength, TCreateTokenPage::TickerMaxLength);
+    hints.Amount = AmountHint(AAmount);
+    hints.Decimals = DecimalsHint(ADecimals, AAmount);
+    hints.Information = LengthHint(AInformation.size(), kInformationMinLength,
+                                   TCreateTokenPage::InformationMaxLength);
+    return hints;
+}
+
+void ShowHint(QLabel* ALabel, const TFieldHint& AHint) {
+    ALabel->setText(AHint.Text);
+    if (ALabel->property("missing").toBool() == AHint.Missing) return;
+    ALabel->setProperty("missing", AHint.Missing);
+    // The style sheet looks at the property only while polishing, so the label is polished again.
+    ALabel->style()->unpolish(ALabel);
+    ALabel->style()->polish(ALabel);
+}
+
+// The decimals input's width: its caption and its hint stand side by side above it.
+constexpr int kDecimalsWidth = 132;
 // The page's margins and the room between the form and the help.
 constexpr int kPageMargin = 24;
 constexpr int kPageSpacing = 24;
@@ -95,6 +192,8 @@
 }
 QLabel#CreateTokenHeaderLabel { font-size: 20px; font-weight: bold; }
 QLabel[zorvikStyle="FieldLabelStyle"] { color: #FF5A6773; }
+QLabel[zorvikStyle="FieldHintStyle"] { color: #FF5A6773; }
+QLabel[zorvikStyle="FieldHintStyle"][missing="true"] { color: #FFB26A00; }
 QLabel#TokenCreationFeeLabel { font-weight: bold; }
 QLabel#NewTokenHelpHeaderLabel { font-size: 16px; font-weight: bold; }
 QLabel#NewTokenHelpTextLabel { color: #FF5A6773; }
@@ -208,13 +307,31 @@
     form->addWidget(NewLabel("CreateTokenHeaderLabel", "Create Token", ACard));
     form->addSpacing(8);
 
-    auto addField = [&](const QString& ALabelName, const QString& AText, QWidget* AInput) {
+    // Puts an input under its caption into AColumn and returns the input's hint, a label at the
+    // right end of the caption's row that is empty for now.
+    auto addCaptioned = [&](QVBoxLayout* AColumn, const QString& ALabelName, const QString& AText,
+                            QWidget* AInput) {
         QLabel* label = NewLabel(ALabelName, AText, ACard);
         label->setProperty("zorvikStyle", "FieldLabelStyle");
         label->setBuddy(AInput);
-        form->addWidget(label);
-        form->addWidget(AInput);
+        QLabel* hint = NewLabel(ALabelName + "Hint", QString(), ACard);
+        hint->setProperty("zorvikStyle", "FieldHintStyle");
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The hint takes the room the caption leaves and asks for none of its own, so the form
+        // keeps its width while the hints change.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* captionRow = new QHBoxLayout();
+        captionRow->addWidget(label);
+        captionRow->addWidget(hint, 1);
+        AColumn->addLayout(captionRow);
+        AColumn->addWidget(AInput);
+        return hint;
+    };
+    // The same for an input as wide as the form, with the room below it.
+    auto addField = [&](const QString& ALabelName, const QString& AText, QWidget* AInput) {
+        QLabel* hint = addCaptioned(form, ALabelName, AText, AInput);
         form->addSpacing(6);
+        return hint;
     };
 
     // Latin letters, digits, '-', '.', ',' and the space: the same set the help text lists.
@@ -222,12 +339,14 @@
         "CreateTokenShortNameEdit", "e.g. My Token Name", NameMaxLength,
         TCharFilter::OneOf("QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm0123456789-., "),
         ACard);
-    addField("CreateTokenShortNameLabel", "Token name (3 - 32 characters)", FNameEdit);
+    QLabel* nameHint =
+        addField("CreateTokenShortNameLabel", "Token name (3 - 32 characters)", FNameEdit);
 
     // Letters are taken as typed; CreateTokenSymbolEditChangeTracking then turns them upper case.
     FSymbolEdit = NewEdit("CreateTokenSymbolEdit", "e.g. MTN", TickerMaxLength,
                           TCharFilter::LettersAndDigits(), ACard);
-    addField("CreateTokenSymbolLabel", "Ticker Symbol (3 - 8 characters)", FSymbolEdit);
+    QLabel* tickerHint =
+        addField("CreateTokenSymbolLabel", "Ticker Symbol (3 - 8 characters)", FSymbolEdit);
 
     auto* numbers = new QHBoxLayout();
     numbers->setSpacing(16);
@@ -235,22 +354,16 @@
     amountColumn->setSpacing(6);
     FAmountEdit = NewEdit("CreateTokenAmountEdit", "1000 - 9 999 999 999 999 999", AmountMaxLength,
                           TCharFilter::OneOf("0123456789"), ACard);
-    QLabel* amountLabel = NewLabel("CreateTokenAmountLabel", "Amount", ACard);
-    amountLabel->setProperty("zorvikStyle", "FieldLabelStyle");
-    amountLabel->setBuddy(FAmountEdit);
-    amountColumn->addWidget(amountLabel);
-    amountColumn->addWidget(FAmountEdit);
+    QLabel* amountHint =
+        addCaptioned(amountColumn, "CreateTokenAmountLabel", "Amount", FAmountEdit);
     auto* decimalsColumn = new QVBoxLayout();
     decimalsColumn->setSpacing(6);
     // One character from 2 to 8, so the field is either empty or a single digit in the allowed
     // range.
     FDecimalsEdit = NewEdit("DecimalsEdit", "2 - 8", 1, TCharFilter::OneOf("2345678"), ACard);
-    FDecimalsEdit->setFixedWidth(96);
-    QLabel* decimalsLabel = NewLabel("DecimalsLabel", "Decimals", ACard);
-    decimalsLabel->setProperty("zorvikStyle", "FieldLabelStyle");
-    decimalsLabel->setBuddy(FDecimalsEdit);
-    decimalsColumn->addWidget(decimalsLabel);
-    decimalsColumn->addWidget(FDecimalsEdit);
+    FDecimalsEdit->setFixedWidth(kDecimalsWidth);
+    QLabel* decimalsHint =
+        addCaptioned(decimalsColumn, "DecimalsLabel", "Decimals", FDecimalsEdit);
     numbers->addLayout(amountColumn, 1);
     numbers->addLayout(decimalsColumn);
     form->addLayout(numbers);
@@ -261,8 +374,9 @@
     // Tab moves the focus on instead of inserting a tab character.
     FInformationMemo->setTabChangesFocus(true);
     FInformationMemo->setFixedHeight(96);
-    addField("CreateTokenInformationLabel", "Token information (10 - 255 characters)",
-             FInformationMemo);
+    QLabel* informationHint =
+        addField("CreateTokenInformationLabel", "Token information (10 - 255 characters)",
+                 FInformationMemo);
 
     FFeeLabel = NewLabel("TokenCreationFeeLabel", kInitialFeeText, ACard);
     form->addWidget(FFeeLabel);
@@ -321,6 +435,25 @@
     connect(FAmountEdit, &QLineEdit::editingFinished, this, [this] {
         Guarded("CreateTokenAmountEditChange", [this] { CreateTokenAmountEditChange(); });
     });
+    // One field's text can change another's hint: the first text entered marks the fields still
+    // empty, and the amount's digits bound the decimals. So every change refreshes all the hints,
+    // from the texts as they are by then.
+    auto showHints = [this, nameHint, tickerHint, amountHint, decimalsHint, informationHint] {
+        Guarded("ShowFieldHints", [&] {
+            const TFieldHints hints =
+                HintsFor(FNameEdit->text(), FSymbolEdit->text(), FAmountEdit->text(),
+                         FDecimalsEdit->text(), FInformationMemo->toPlainText());
+            ShowHint(nameHint, hints.Name);
+            ShowHint(tickerHint, hints.Ticker);
+            ShowHint(amountHint, hints.Amount);
+            ShowHint(decimalsHint, hints.Decimals);
+            ShowHint(informationHint, hints.Information);
+        });
+    };
+    for (QLineEdit* edit : {FNameEdit, FSymbolEdit, FAmountEdit, FDecimalsEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    }
+    connect(FInformationMemo, &QPlainTextEdit::textChanged, this, showHints);
     // Return or Enter in any of these inputs reaches eventFilter, which may start the creation.
     for (QWidget* input : std::initializer_list<QWidget*>{FNameEdit, FSymbolEdit, FAmountEdit,
                                                           FDecimalsEdit, FInformationMemo}) {
@@ -377,9 +510,9 @@
                                        const QString& AInformation) {
     qint64 amount = 0;
     int decimals = 0;
-    return AName.size() >= 3 && ATicker.size() >= 3 && TryAmount(AAmount, amount) &&
-           amount >= 1000 && amount <= 9999999999999999LL && TryDecimals(ADecimals, decimals) &&
-           AInformation.size() > 9;
+    return AName.size() >= kNameMinLength && ATicker.size() >= kTickerMinLength &&
+           TryAmount(AAmount, amount) && amount >= kMinAmount && amount <= kMaxAmount &&
+           TryDecimals(ADecimals, decimals) && AInformation.size() >= kInformationMinLength;
 }
 
 // Leading zeros are dropped and zero becomes 1: "0042" gives "42" and "0" gives "1". A text that
@@ -417,7 +550,7 @@
     const QString decimalsText = FDecimalsEdit->text();
     int decimals = 0;
     const bool decimalsParse = TryDecimals(decimalsText, decimals);
-    if (decimalsParse && decimals + amountText.size() > 18) {
+    if (decimalsParse && decimals + amountText.size() > kMaxDigitSum) {
         FStatusLabel->ShowAtOnce(SumOfDigitsWarning());
     } else {
         FStatusLabel->HideAtOnce();
